The benchmarks time the UU line decoder on its own, but the full decoding of a message with a uuencoded file is not measured. For attachments, the message decoder is only timed on base64 in a MIME multipart. If finding or unpacking a uuencoded file in a message body became slow, or stopped scaling with size, these benchmarks would not show it.

Please measure the decoding of a plain, non-MIME message that carries one uuencoded file, at the same 1, 10 and 100 MB sizes as the base64 attachment case, so that the two can be compared. Existing benchmark names and inputs should stay as they are.

BM_UUDecode measures the UU codec in isolation: it takes 8 MB of random bytes, slices them into kUUBytesPerLine pieces, encodes each piece to a line, and decodes those lines in the timed loop. That says how fast a line is decoded, but nothing about the message decoder that has to find the uuencoded file in a body first. BM_DecodeAttachmentMessage does go through the whole decoder, with sizes of 1, 10 and 100 MB, but its message closes with the boundary line "--b--", so it is a multipart message and exercises the MIME route.

The library treats uuencoded mail as a format of its own. TMsgEncoding has meUU beside meMIME, and mail/uuencode.h declares IsUUBegin and UUFileName for the line that opens such a file. In a plain message the decoder probably tests body lines for that opening line and then collects data until the end. Work of that kind can easily turn quadratic, for instance if collected lines are erased from the front of the body one by one. The isolated codec benchmark cannot reveal this, because it never builds a message.

I therefore want a benchmark that builds a raw plain message and passes it to DecodeRaw, exactly as the base64 attachment case does. The alternative is to give BM_DecodeAttachmentMessage a second argument that selects the format. That would change its reported name, so older results would no longer line up with new ones, and the two messages share little beyond the bulk data anyway. A separate function with the same three sizes keeps the existing names and still allows a direct comparison.

The input could also come from the library itself, by setting a message to meUU and saving it. I prefer to write the lines out by hand, because the decoder's input then does not depend on what the message encoder happens to write, and the layout can be read in place. The headers are just From and Subject, followed by an empty line, a line of text, another empty line and "begin 644 x.bin". This matches the form documented for IsUUBegin, the word and then a three-character number. After the data come a lone grave accent, which is a count of zero, and "end".

Both UU decode cases need the same encoded lines, so the slicing loop that sits inside BM_UUDecode moves into a helper, UULines, next to Base64Lines. BM_UUDecode then calls it on the same 8 MB. The slices, their order and the encoder call are the same as before, and the encoding still happens before the timed loop, so what that benchmark measures does not change.

With an argument of 1, the new case encodes 1048576 random bytes. At 45 bytes per line that gives 23301 full lines, each starting with "M" for the count 45, and one last line of 31 bytes that starts with "?". With the six opening lines and the two closing ones, the message has 23310 lines. Today an argument of 1 exists only for the base64 message, so no measurement covers this input. For BM_UUDecode, the 8388608 bytes give 186414 lines both now and afterwards, the last of them holding 23 bytes.

One caution concerns reading the numbers. UU lines carry slightly more overhead than base64 lines, and DecodeRaw probably reports throughput on the raw message text, so the elapsed times for equal arguments are the fairer comparison. I say in the comment that the times are what can be compared. The opening comment of the file also has to mention both kinds of file, since it describes what the decoder is measured on.

There is one thing still to check by hand. If the decoder did not recognise the file, the benchmark would quietly time the reading of a long text body. Loading this message once and confirming that Attachments().Count() is 1 and that the item holds the original bytes settles that. A unit test of the decoder is the right home for that check, while the benchmark itself should show a time per megabyte that stays roughly flat from 1 to 100.

@@ -1,4 +1,5 @@
-// Throughput of the transfer encodings and of the message decoder, and how
+// Throughput of the transfer encodings and of the message decoder, for a
+// base64 attachment and for a uuencoded file in the body, and how
 // the decoder scales with message size and with the number of parts,
 // header lines and recipients (time per MB or per item should stay flat).
 #include <benchmark/benchmark.h>
@@ -57,6 +58,16 @@
   return lines;
 }
 
+// Same layout as Base64Lines, but with slices of kUUBytesPerLine bytes passed through the UU
+// encoder.
+std::vector<std::string> UULines(const std::string& data) {
+  std::vector<std::string> lines;
+  for (std::size_t offset = 0; offset < data.size(); offset += kUUBytesPerLine) {
+    lines.push_back(UUEncodeBytes(std::string_view(data).substr(offset, kUUBytesPerLine)));
+  }
+  return lines;
+}
+
 void BM_Base64Decode(benchmark::State& state) {
   const std::string data = RandomBytes(8 * kMegabyte);
   // Encoding is done once before timing, so the loop measures decoding alone; the bytes processed
@@ -89,12 +100,8 @@
 
 void BM_UUDecode(benchmark::State& state) {
   const std::string data = RandomBytes(8 * kMegabyte);
-  std::vector<std::string> lines;
-  // Same layout as Base64Lines, but with slices of kUUBytesPerLine bytes passed through the UU
-  // encoder.
-  for (std::size_t offset = 0; offset < data.size(); offset += kUUBytesPerLine) {
-    lines.push_back(UUEncodeBytes(std::string_view(data).substr(offset, kUUBytesPerLine)));
-  }
+  // Encoded once before timing, so the loop measures decoding alone.
+  const std::vector<std::string> lines = UULines(data);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -190,6 +197,21 @@
 }
 BENCHMARK(BM_DecodeAttachmentMessage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A plain message with one uuencoded file of Arg MB in its body. The sizes are those of
+// BM_DecodeAttachmentMessage, so the times of the two can be compared.
+void BM_DecodeUUMessage(benchmark::State& state) {
+  // There are no MIME header lines, so only the "begin" line in the body marks the file.
+  std::vector<std::string> lines = {"From: a@example.org", "Subject: uuencoded", "",
+                                    "Hello", "", "begin 644 x.bin"};
+  auto data_lines = UULines(RandomBytes(static_cast<std::size_t>(state.range(0)) * kMegabyte));
+  lines.insert(lines.end(), data_lines.begin(), data_lines.end());
+  // A line with the count 0, written as the grave accent, and the "end" line close the file.
+  lines.push_back("`");
+  lines.push_back("end");
+  DecodeRaw(state, Join(lines));
+}
+BENCHMARK(BM_DecodeUUMessage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Arg parts of 1 KB each; the time per part should stay flat.
 void BM_DecodeManyParts(benchmark::State& state) {
   std::vector<std::string> lines = {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b",
